Reading one channel section of a TVPLAN dictionary is harder to follow than it should be. readChannel answers CHPLAN_ERR_FORMAT from seventeen separate places, and most keys need their own block for a missing or refused value, so the channel rules are buried among repeated exits. A forgotten exit for a new key would let a bad value into the plan unnoticed. Please rewrite the reading so that each key and its rule stand together and a refusal cannot be dropped. Loading must accept and refuse the same dictionaries as today, with the same records and the same result codes.

readChannel turns one channel section into a record, and every reason for refusing the section ends in the same answer, CHPLAN_ERR_FORMAT. That answer is written out seventeen times. A key such as "standard" takes one block to refuse a missing or unknown word, then a line to store the code, then another block to refuse a code that ChStandardFits rejects. The analog case alone does this seven times, and what is actually said about an analog channel amounts to only a few lines.

The cause lies in the helpers. getUnsigned and getSigned report absence through a bool and hand the number back through a reference, while getWord reports it as -1. None of them can make the section fail, so each caller has to translate the report into a return. If someone adds a key and ignores the bool, the code still compiles, and number silently keeps the value of the previous key.

The section needs to remember that it has failed. I give tSectionReader a failed flag that is set by the first refusal and never cleared, and I let the helpers that take a required key set it themselves. readChannel can then take its keys one after another and answer once at the end. A missing key can no longer be overlooked, because the caller does not have to pass the failure on.

I considered splitting the switch into one function per channel type. That would shorten readChannel, but every block would move along unchanged, each with its own return, and the results would still have to be passed up. A table of keys with rule pointers would go further, but the rules do not share a shape: noiseOffsetValid needs the carrier, symbolRateValid needs the record, and the second audio offset depends on both standard and mode. The flag removes the repetition and leaves the rules as ordinary calls in their present order.

The helpers stay small. require sets the flag when a rule does not hold. takeWord answers the code of a required word, or 0 after marking the section failed. takeOptionalWord answers 0 for an absent key and otherwise behaves like takeWord. takeUnsigned and takeSigned replace the two number getters and return the number directly. getWord keeps its -1 answer, because countSections only wants to know whether a type word is known and must not refuse anything.

Absence and an unknown word have to stay distinct for "snr" and "system". Today an absent "snr" leaves the zeroed record at off and an unknown word fails the load, and takeOptionalWord keeps both results. It now stores code 0 explicitly, where the present lines skip the store. Two comments explain the old route through the zeroed record, one in writeChannel and one beside the memset, so both need new wording even though the outcome is the same.

One exit has to stay early. Name and type are required even in a section whose type is not selected, but a bad frequency in such a section must not stop the load. So I still test name and type first and return CHPLAN_ERR_FORMAT there, and then return CHPLAN_OK for a type that is not selected, before "freq" is taken. Moving that check to the end would change which dictionaries load.

The main consequence is that reading goes on after a refusal, so rules may now see a value that came from a failed key. Word codes are always either a position in their table or 0, so no field receives -1. A missing number is 0. The rule functions are plain tests on numbers and record fields, and ChPlanInsert accepts records without validating them, so the rules should already cope with odd records. That is still worth confirming in their definitions, chiefly for a frequency outside the type's range.

Narrowing needs the same care. record.freq is now assigned even when the range test has failed, but the number comes from IniGetULong, which answers 32 bits, or is 0, so nothing is cut. The noise and bandwidth setters may pack a refused number into the record. That record is never used, because accepted is set to the negation of failed and the answer is CHPLAN_ERR_FORMAT.

As an example, take a section with type "analog", a valid "freq" and "standard" set to "x". Under the present lines getWord gives -1 and readChannel returns CHPLAN_ERR_FORMAT before it looks at "system". Under the new lines takeWord sets failed and gives 0, setStandard stores 0, the remaining analog keys are read to no effect, and the final return gives CHPLAN_ERR_FORMAT with accepted false. The caller gets the same answer, at the price of a few more lookups in a load that is failing anyway.

For a single carrier with "noise-bw" set to "250000", both forms obtain 250000, ask noiseBwValid and, if it agrees, store 250. With "-250000" the minus sign is found before any conversion. Today getUnsigned returns false and the block returns; afterwards takeUnsigned marks the section failed and returns 0. A negative number still cannot turn into a large unsigned one.

The second audio offset is the case where presence itself is the rule. A mono channel must not have "audio2-offset", so there I ask getText directly and require it to be null. Taking the number would be wrong, since absence is what is wanted. In the other modes takeSigned makes absence a failure and audio2OffsetValid judges the value. Mono still stores -1, so the records stay the same byte for byte, and the plan's checksum covers those bytes.

I want the flag set only by code that refuses something and read in just two places: after the name and type, and at the end. accepted then needs no separate assignment on a success path, because it follows from the same flag as the result code. The comment on the struct has to say that the flag is sticky, since the straight-line reading in readChannel depends on it.

Tests should pin down equivalence. For each channel type, one valid section should give the same record as before, and the same section with each required key removed or given an unknown value should give CHPLAN_ERR_FORMAT. An early fault followed by valid keys deserves a case of its own, because that is what a flag cleared by mistake would let through. I would also cover absent and unknown "snr" and "system", mono with and without "audio2-offset", and an unselected section with a bad "freq", which must still be passed over.

@@ -110,8 +110,7 @@
     putText(out, "name", name);
     putText(out, "type", kTypeWords[t]);
     putUnsigned(out, "freq", c.freq);
-    // Off is expressed by leaving the key out; readChannel starts from a zeroed record and so gets
-    // off back.
+    // Off is expressed by leaving the key out; readChannel takes an absent snr key as off again.
     if (snr(c) != CH_SNR_OFF) {
         putText(out, "snr", kSnrWords[snr(c)]);
     }
@@ -137,12 +136,14 @@
     }
 }
 
-// The channel section being read.
+// The channel section being read; the first missing or refused key makes the whole section fail.
 struct tSectionReader
 {
-    // Both pointers are borrowed, so the dictionary has to outlive the reader.
+    // Both pointers are borrowed, so the dictionary has to outlive the reader. Once failed is set it
+    // stays set, so readChannel can take its keys without testing each one.
     const IniDict *dict;
     const char *section;
+    bool failed;
 };
 
 const char *getText(const tSectionReader &in, const char *name)
@@ -159,33 +160,57 @@
     return IniGetIndex(in.dict, ChIniKey(key, in.section, name), -1, words);
 }
 
-// An unsigned number; false when absent or signed. Text without digits reads as 0, which no rule
-// accepts.
-bool getUnsigned(const tSectionReader &in, const char *name, int64_t &value)
+// Makes the section fail unless the rule holds; a later rule that holds does not undo it.
+void require(tSectionReader &in, bool holds)
+{
+    if (!holds) {
+        in.failed = true;
+    }
+}
+
+// The code of a word the section must have. When it is absent or not one of words, the section fails
+// and the code is 0, so a setter never gets -1.
+uint32_t takeWord(tSectionReader &in, const char *name, const char *const *words)
+{
+    const int code = getWord(in, name, words);
+    require(in, code >= 0);
+    return code < 0 ? 0u : uint32_t(code);
+}
+
+// The code of a word that may be absent and is then 0; an unknown word fails the section.
+uint32_t takeOptionalWord(tSectionReader &in, const char *name, const char *const *words)
+{
+    // getWord answers -1 both for an absent key and for an unknown word, so presence is asked first.
+    return getText(in, name) == nullptr ? 0u : takeWord(in, name, words);
+}
+
+// An unsigned number; the section fails when it is absent or signed. Text without digits reads as 0,
+// which no rule accepts.
+int64_t takeUnsigned(tSectionReader &in, const char *name)
 {
     const char *raw = getText(in, name);
     // A minus sign anywhere refuses the text before it is converted, so a negative number cannot
     // turn into a large unsigned one.
     if (raw == nullptr || std::strchr(raw, '-') != nullptr) {
-        return false;
+        in.failed = true;
+        return 0;
     }
     char key[CHPLAN_KEY_SIZE];
-    value = IniGetULong(in.dict, ChIniKey(key, in.section, name), 0);
-    return true;
-}
-
-// A signed number; false when absent. The fallback for unreadable text is no whole kHz, so it fails
-// every rule.
-bool getSigned(const tSectionReader &in, const char *name, int64_t &value)
+    return IniGetULong(in.dict, ChIniKey(key, in.section, name), 0);
+}
+
+// A signed number; the section fails when it is absent. The fallback for unreadable text is no whole
+// kHz, so it fails every rule.
+int64_t takeSigned(tSectionReader &in, const char *name)
 {
     // Presence is tested separately, because the fallback value below would not tell an absent key
     // from unreadable text.
     if (getText(in, name) == nullptr) {
-        return false;
+        in.failed = true;
+        return 0;
     }
     char key[CHPLAN_KEY_SIZE];
-    value = IniGetInt(in.dict, ChIniKey(key, in.section, name), int32_t(CH_NO_OFFSET));
-    return true;
+    return IniGetInt(in.dict, ChIniKey(key, in.section, name), int32_t(CH_NO_OFFSET));
 }
 
 // TV stands for every type but FM. The selection is a bit mask, so 3 takes both groups and 0 takes
@@ -199,138 +224,96 @@
 int readChannel(const IniDict *dict, const char *section, uint32_t selection, tChannel &record,
                 bool &accepted)
 {
-    const tSectionReader in = {dict, section};
-    // Keys that may be absent then read as code 0, such as SNR off or colour system auto. It also
-    // clears the bytes that are hashed and compared with the record.
+    tSectionReader in = {dict, section, false};
+    // The whole record is hashed and compared, so the bits that no key of the type fills must be 0.
     std::memset(&record, 0, sizeof record);
     accepted = false;
 
     const char *name = getText(in, "name");
-    const int t = getWord(in, "type", kTypeWords);
+    const uint32_t t = takeWord(in, "type", kTypeWords);
     // Name and type are required even in a section that is not selected.
-    if (name == nullptr || t < 0) {
+    if (name == nullptr || in.failed) {
         return CHPLAN_ERR_FORMAT;
     }
     ChStrCopy(record.name, name, sizeof record.name);
     IniTrimEnd(record.name);
-    setType(record, uint32_t(t));
+    setType(record, t);
     // Leaves before the other keys are read, so a bad frequency in a section that is not selected
     // does not stop the load.
-    if (!selected(uint32_t(t), selection)) {
+    if (!selected(t, selection)) {
         return CHPLAN_OK;
     }
 
-    int64_t number = 0;
     // The range is tested on the 64-bit number, before it is narrowed to the record's 32 bits.
-    if (!getUnsigned(in, "freq", number) || number == 0 || !freqValid(uint32_t(t), number)) {
-        return CHPLAN_ERR_FORMAT;
-    }
+    int64_t number = takeUnsigned(in, "freq");
+    require(in, number != 0 && freqValid(t, number));
     record.freq = uint32_t(number);
 
-    // getWord answers -1 both for an absent key and for an unknown word, so presence is asked
-    // first: absent means off, an unknown word fails the load.
-    if (getText(in, "snr") != nullptr) {
-        const int method = getWord(in, "snr", kSnrWords);
-        if (method < 0) {
-            return CHPLAN_ERR_FORMAT;
-        }
-        setSnr(record, uint32_t(method));
-    }
+    // Absent means off.
+    setSnr(record, takeOptionalWord(in, "snr", kSnrWords));
     // Tested also without an snr key, and only now that type and frequency are in the record.
-    if (!ChSnrAllowed(&record)) {
-        return CHPLAN_ERR_FORMAT;
-    }
+    require(in, ChSnrAllowed(&record) != 0);
 
     switch (t) {
     case CH_TYPE_ANALOG: {
-        const int code = getWord(in, "standard", kStandardWords);
-        if (code < 0) {
-            return CHPLAN_ERR_FORMAT;
-        }
+        const uint32_t code = takeWord(in, "standard", kStandardWords);
         // The rule judges the record, so the code has to be stored before it is tested.
-        setStandard(record, uint32_t(code));
-        if (!ChStandardFits(&record)) {
-            return CHPLAN_ERR_FORMAT;
-        }
+        setStandard(record, code);
+        require(in, ChStandardFits(&record) != 0);
         // The colour system may be absent and is then auto; standard and audio mode are required.
-        if (getText(in, "system") != nullptr) {
-            const int colour = getWord(in, "system", kSystemWords);
-            if (colour < 0) {
-                return CHPLAN_ERR_FORMAT;
-            }
-            setColorSystem(record, uint32_t(colour));
-        }
-        const int mode = getWord(in, "audio", kAudioWords);
-        if (mode < 0) {
-            return CHPLAN_ERR_FORMAT;
-        }
-        setAudio(record, uint32_t(mode));
+        setColorSystem(record, takeOptionalWord(in, "system", kSystemWords));
+        const uint32_t mode = takeWord(in, "audio", kAudioWords);
+        setAudio(record, mode);
         // Both rules run once standard, system and audio mode are all stored, so neither sees a
         // half-filled record.
-        if (!ChSystemAllowed(&record) || !ChAudioAllowed(&record)) {
-            return CHPLAN_ERR_FORMAT;
-        }
-        const bool hasOffset = getSigned(in, "audio2-offset", number);
+        require(in, ChSystemAllowed(&record) != 0 && ChAudioAllowed(&record) != 0);
         // A mono channel must not have an offset key, and the record then gets -1; the other modes
         // must have one that suits standard and mode.
         if (mode == CH_AUDIO_MONO) {
-            if (hasOffset) {
-                return CHPLAN_ERR_FORMAT;
-            }
+            require(in, getText(in, "audio2-offset") == nullptr);
             setAudio2Offset(record, -1);
         } else {
-            if (!hasOffset || !audio2OffsetValid(uint32_t(code), uint32_t(mode), number)) {
-                return CHPLAN_ERR_FORMAT;
-            }
+            number = takeSigned(in, "audio2-offset");
+            require(in, audio2OffsetValid(code, mode, number));
             setAudio2Offset(record, int32_t(number));
         }
         break;
     }
     case CH_TYPE_SINGLE:
-        if (!getUnsigned(in, "noise-bw", number) || !noiseBwValid(number)) {
-            return CHPLAN_ERR_FORMAT;
-        }
+        number = takeUnsigned(in, "noise-bw");
+        require(in, noiseBwValid(number));
         setNoiseBwKhz(record, uint32_t(number / 1000));
         // The allowed offset depends on the carrier, which is why the frequency was stored first.
-        if (!getSigned(in, "noise-offset", number) || !noiseOffsetValid(record.freq, number)) {
-            return CHPLAN_ERR_FORMAT;
-        }
+        number = takeSigned(in, "noise-offset");
+        require(in, noiseOffsetValid(record.freq, number));
         setNoiseOffsetKhz(record, int32_t(number / 1000));
         break;
     case CH_TYPE_DIGITAL:
     case CH_TYPE_DVBT:
     case CH_TYPE_DVBT2:
-        if (!getUnsigned(in, "bw", number) || !bandwidthValid(record, number)) {
-            return CHPLAN_ERR_FORMAT;
-        }
+        number = takeUnsigned(in, "bw");
+        require(in, bandwidthValid(record, number));
         setBandwidth(record, uint32_t(number));
         break;
     case CH_TYPE_J83A:
     case CH_TYPE_J83B:
-    case CH_TYPE_J83C: {
-        const int constellation = getWord(in, "qam", kQamWords);
-        if (constellation < 0) {
-            return CHPLAN_ERR_FORMAT;
-        }
+    case CH_TYPE_J83C:
         // The constellation goes in before the symbol rate, because symbolRateValid is given the
         // record as well as the rate.
-        setQam(record, uint32_t(constellation));
-        if (!ChQamAllowed(&record)) {
-            return CHPLAN_ERR_FORMAT;
-        }
-        if (!getUnsigned(in, "sr", number) || number == 0 || !symbolRateValid(record, number)) {
-            return CHPLAN_ERR_FORMAT;
-        }
+        setQam(record, takeWord(in, "qam", kQamWords));
+        require(in, ChQamAllowed(&record) != 0);
+        number = takeUnsigned(in, "sr");
+        require(in, number != 0 && symbolRateValid(record, number));
         setSymbolRate(record, uint32_t(number));
         break;
-    }
     // FM has no fields beyond the common ones.
     default:
         break;
     }
-    // Set only here, so the caller adds a record only after all its fields have passed.
-    accepted = true;
-    return CHPLAN_OK;
+    // The one answer for all the keys and rules above: the caller adds a record only when every one
+    // of them has passed.
+    accepted = !in.failed;
+    return in.failed ? CHPLAN_ERR_FORMAT : CHPLAN_OK;
 }
 
 // The name of the first section at entry position at or after it, at then past it; null after the
@@ -365,7 +348,7 @@
         }
         // A section without a known type word is not counted; readChannel later refuses the whole
         // load because of it.
-        const int t = getWord(tSectionReader{dict, section}, "type", kTypeWords);
+        const int t = getWord(tSectionReader{dict, section, false}, "type", kTypeWords);
         if (t == CH_TYPE_FM) {
             ++fm;
         } else if (t >= 0) {
